RefusEcriture lets a write go on for a new name even when the folder that would hold it is closed to the user or sits on a read-only disk, so the refusal comes only once the write fails. Give the reason up front, and keep accepting a name whose folder does not exist yet.

When lstat fails, RefusEcriture sorts the failure by errno alone. Anything other than ENOENT goes to Raison, while ENOENT falls through to the empty answer, which means the write may go on. But ENOENT says only that nothing bears that name. It does not say that a file can be made there, so the function accepts a new name in a folder where creating it is bound to fail.

The missing question concerns the folder, so I ask it only when the name is free. I take the folder from the encoded name, up to and including the last slash, or use "." when there is no slash. I then test W_OK with faccessat. Plain access would judge by the real user, whereas the ownership check just above relies on geteuid, so I pass AT_EACCESS to judge by the effective user as well. This needs fcntl.h. Search permission needs no separate test, because without it lstat would already have failed with EACCES. Raison can word the failure as it does for lstat, so no new text is needed.

Take /tmp/ferme/son.wav, where ferme has mode 0555, belongs to an ordinary user and does not contain son.wav. Today lstat sets ENOENT and the answer is empty. With the check, faccessat on /tmp/ferme/ sets EACCES and the answer is Raison(EACCES). For a bare son.wav in a writable current folder, the check passes on "." and the answer stays empty. On a read-only disk the error is EROFS, even for root.

If the folder itself is missing, faccessat also reports ENOENT, and I keep the empty answer there: a caller may create the folder after asking, which still has to be checked. A name that already exists never reaches this branch, so its answer does not change. A test should pin down the closed folder, the missing folder and a bare name, and it should skip the 0555 case under root, whom the mode does not stop. The comment at the top and the one about ENOENT both have to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into French reasons and decides, before any write, whether a name may
  * be replaced. RefusEcriture looks at the name itself with lstat, so a link is seen as a link and
- * never followed, and hands any failure other than a missing file to Raison; an empty answer means
- * the write may go on.
+ * never followed, and hands any failure other than a missing file to Raison. When the name is free,
+ * it also checks that the folder, if it exists, lets the user make a new file there. An empty
+ * answer means the write may go on.
  */
 #include "synth/systeme.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,9 +81,18 @@
         if (::geteuid() != 0 && s.st_uid != ::geteuid())
             return Raisons::tr("le fichier appartient à un autre utilisateur, il n'est pas remplacé");
     } else if (errno != ENOENT) {
-        // ENOENT is the one failure that allows the write (the name is free, a new file will be
-        // made); errno is read straight after lstat, before any other call can change it.
+        // ENOENT is the one failure of lstat that can still allow the write (the name is free, a
+        // new file would be made); errno is read straight after lstat, before any other call can
+        // change it.
         return Raison(errno);
+    } else {
+        // A new file needs a folder that takes it: one closed to the effective user, or on a
+        // read-only disk, is refused here. A folder that does not exist yet is no refusal, since
+        // the caller may still make it.
+        const auto barre = nom.lastIndexOf('/');
+        const QByteArray dossier = barre < 0 ? QByteArray(".") : nom.left(barre + 1);
+        if (::faccessat(AT_FDCWD, dossier.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            return Raison(errno);
     }
     return {};
 }
